The Chilean calendar tells business days from holidays only for the years 1901 to 2199, while the Japanese calendar has no such limit. The tests here pin what happens when a direct Chilean query abandons, but not how either calendar treats out-of-range dates that come from input. Please cover that. On such dates Chile should report an invalid-value error that names the calendar, including when an adjustment or a holiday list runs past the start of 1901. Dates just inside the limit should still be answered, and Japan should answer far outside it. Input must never end in an abandonment unnoticed.

The last check in the Chilean range test asks `is_business_day` about 2 June 2200 and expects the abandonment message "valid easter index". That is the right expectation for a call that no valid input should reach. `Calendar` also has a second family of operations, `covers`, `check_covers` and the `try_` functions, meant for dates that come from input. These must return an error value instead of throwing, and the Chilean range check does not touch them.

The need comes from how the two calendars differ. `Chile` overrides `reads_easter_table` to return true, so it covers only the days from 1 January 1901 to 31 December 2199. `Japan` keeps the default, which returns false, so it covers every day. If the Chilean override were lost, `covers` would return true everywhere and a date from input would end in the abandonment. If Japan gained the override by mistake, it would refuse old dates that it can answer. Neither slip changes what `is_business_day` returns, so checks of that function alone would not notice.

I want the checks in this file because the difference is a property of these two rules, not of the shared calendar machinery. One new test for each calendar makes the contrast explicit. I could extend the existing range test, but it is about abandonment, and mixing both contracts in one body would make a failure harder to read. A small template, `refused`, answers whether a result holds an `InvalidValue` error. It accepts any value type, so the same question works for a `bool`, a `Date` or a list of dates.

For single days, the most telling input is 1 January 1900. The rule can answer it without the Easter table, because 1 January is a holiday in any year, yet `covers` is false for it, so `try_is_business_day` must refuse it. The loop also holds 2 January 1900, 31 December 1900, 1 January 2200 and 2 June 2200. Two of these days lie directly against the limits. Checking that 1 January 1901 and 31 December 2199 are covered closes both boundaries, so an off-by-one in either comparison fails a check.

A walk can start on a covered day and still leave the range. With `Preceding`, 1 January 1901 is a holiday, so the adjustment steps back to 31 December 1900 and has to be refused. With `Following`, the same start steps to Wednesday 2 January 1901, which is a business day, so the result is 1901-01-02. The holiday list behaves the same way: a span that begins on 31 December 1900 is refused as a whole, while the span of 1 and 2 January 1901 gives just the first day.

For the error text I check only that the message of `check_covers` contains "Chile(SSE)". Its contract says that the error names the calendar, the date and the table's years, but the exact wording is free to change, and pinning it would make this test fail for a harmless rephrasing. The other refusals are checked by kind alone. An `ASSERT_FALSE` comes before the message is read, because calling `error()` on a result that holds a value is undefined.

On the Japanese side, `covers` is checked at `Date::min()`, `Date::max()` and the two days just outside the Chilean limits. I do not ask `try_is_business_day` about the extreme dates, since the rule may look at neighbouring days that do not exist. Instead I take 2 January 1800, a new-year bank holiday, then 7 January 1800, a business day, and 1 January 3000, a holiday. Each `value_or` fallback is the opposite of the expected answer, so a refusal fails the check instead of passing by accident.

Nothing outside the tests has to change, because the calendars already promise this behaviour in their declarations. The file names `ErrorKind` directly, so it includes `utils/errors.hpp` itself instead of relying on another header to bring it in. The existing checks around the new tests keep their expectations.

@@ -3,13 +3,22 @@
 
 #include "calendars_testing.hpp"
 #include "time/calendar.hpp"
+#include "utils/errors.hpp"
 
 namespace {
 namespace JORVANE_THIS_FILE {
 
 using namespace calendars_testing;
+using jorvane::time::BusinessDayConvention;
 using jorvane::time::Chile;
 using jorvane::time::Japan;
+using jorvane::utils::ErrorKind;
+
+// Whether a call failed with the kind of error a calendar gives for a day it does not cover.
+template <class T>
+bool refused(const jorvane::utils::Result<T>& result) {
+  return !result && result.error().kind() == ErrorKind::InvalidValue;
+}
 
 TEST(ChileRules, HolidaysAcrossTheRuleChanges) {
   const DayCase cases[] = {
@@ -83,6 +92,28 @@
   EXPECT_EQ(abandon_message([&] { (void)chile.is_business_day(d(2200, 6, 2)); }), "valid easter index");
 }
 
+// Dates from input are refused, not abandoned on, and so is 1 January, which needs no Easter.
+TEST(ChileRules, RefusesInputDatesOutsideTheEasterTable) {
+  const Calendar chile = calendar("Chile(SSE)");
+  for (const Date x : {d(1900, 1, 1), d(1900, 1, 2), d(1900, 12, 31), d(2200, 1, 1), d(2200, 6, 2)}) {
+    EXPECT_FALSE(chile.covers(x)) << x.to_string();
+    EXPECT_TRUE(refused(chile.try_is_business_day(x))) << x.to_string();
+  }
+  EXPECT_TRUE(chile.covers(d(1901, 1, 1)));
+  EXPECT_TRUE(chile.covers(d(2199, 12, 31)));
+
+  const auto uncovered = chile.check_covers(d(1900, 12, 31));
+  ASSERT_FALSE(uncovered.has_value());
+  EXPECT_NE(uncovered.error().message().find("Chile(SSE)"), std::string::npos);
+
+  // From the holiday of 1 January 1901 one walk leaves the table and the other stays in it.
+  const Date first = d(1901, 1, 1);
+  EXPECT_TRUE(refused(chile.try_adjust(first, BusinessDayConvention::Preceding)));
+  EXPECT_EQ(chile.try_adjust(first, BusinessDayConvention::Following).value_or(Date()).to_string(), "1901-01-02");
+  EXPECT_TRUE(refused(chile.holiday_list(d(1900, 12, 31), d(1901, 1, 2), false)));
+  EXPECT_EQ(texts(chile.holiday_list(first, d(1901, 1, 2), false)), texts({first}));
+}
+
 TEST(JapanRules, HolidaysAcrossTheRuleChanges) {
   const DayCase cases[] = {
       {d(2024, 3, 20), false}, {d(2024, 3, 21), true},   // vernal equinox
@@ -122,6 +153,18 @@
   EXPECT_FALSE(Japan::national_holiday(d(1948, 3, 21)));  // before the law
 }
 
+// No Japanese holiday follows Easter, so the years outside the Easter table are answered.
+TEST(JapanRules, AnswersInputDatesOutsideTheEasterTable) {
+  const Calendar japan = calendar("Japan");
+  for (const Date x : {Date::min(), d(1900, 12, 31), d(2200, 1, 1), Date::max()}) {
+    EXPECT_TRUE(japan.covers(x)) << x.to_string();
+  }
+  // Each fallback is the wrong answer, so a refusal fails too.
+  EXPECT_FALSE(japan.try_is_business_day(d(1800, 1, 2)).value_or(true));
+  EXPECT_TRUE(japan.try_is_business_day(d(1800, 1, 7)).value_or(false));
+  EXPECT_FALSE(japan.try_is_business_day(d(3000, 1, 1)).value_or(true));
+}
+
 TEST(JapanRules, PublishedHolidaysOf2024AndTheRangeEnds) {
   EXPECT_EQ(texts(Calendar(Japan()).holiday_list(d(2024, 1, 1), d(2024, 12, 31), false)),
             texts({d(2024, 1, 1), d(2024, 1, 2), d(2024, 1, 3), d(2024, 1, 8), d(2024, 2, 12), d(2024, 2, 23),
